The wallet tests mostly stop while the run that changed the balance is still alive. Only the big coin balances are followed into the save store after a quit. No test starts another run on the same folder, so a wallet that saved or loaded wrongly could still pass. I want the tests to follow both wallets into the next run: after payments, earnings, refused payments and rejected amounts, after a quit while the label is still counting, and over several runs in a row. Players notice lost coins or diamonds most after reopening the game.

The fixture's Start does two jobs in one function. It writes a coin and a diamond balance into the store of a folder, and then it builds a headless Session on that folder and runs it for 0.6 seconds. A test therefore cannot begin a run on what an earlier run left behind, because calling Start again overwrites both balances first. That is the root of the gap: the tests choose what every run loads, and they never let the game choose it.

The present checks show the effect. The overpayment test ends when the label has reached "0", the pulse test ends at "2.5K", and the test with amounts that are not numbers ends at "5K", all within the first run. The diamond test checks the balance, the label and the message, and then drops the session without quitting it. The big-balance test goes furthest, because it quits and compares the stored float with the expected one. Even there, nothing checks that the next run reads that float back into the wallet.

I separate the two jobs. Start keeps its signatures and still writes the balances, but it hands the second half to Open, which builds the session on whatever the folder's store holds. Reopen quits the current session, resets it and calls Open on the same folder. The reset has to come before the new session is built, because a Session holds a lock on its save folder for as long as it lives.

A cheaper way would be to read the store after Quit everywhere, as the big-balance test already does. That proves the save but not the load, and the two can disagree on a key or on a value such as 0. Going through a second Session covers both halves with one check, and it checks what a player gets. I keep the direct store check in the big-balance test, since it pins the stored type and rounding, and I put the second run after it.

The overpayment test gives the best case for loading. Coins has an initial balance of 20000, and the store tells a missing entry apart from an entry that holds 0. A load that treated 0 as "nothing saved" would hand a broke player 20000 coins. After the 300 coins are emptied by a payment of 500, the next run has to show a balance of 0 and the label "0".

The diamond wallet has the same trap, with an initial value of 10. The case with 5 diamonds and a payment of 5 leaves 0, and the refused payment of 5 out of 3 leaves 3. I also want a payment that leaves something, so 9 diamonds paying 5 leave 4. In each case the next run must hold the same number, show it on the label and refuse a check for one diamond more. None of the three results is 10, so falling back to the initial value fails every case.

A quit in the middle of the count deserves its own test. The balance changes at once, while the label takes 20 steps of 0.025 seconds, which is about half a second. If the wallet ever saved the counted number instead of the balance, all the tests that wait for the count would miss it. For example, with 300 coins and a payment of 100, each step is 5 coins, so after 0.1 seconds the label should be somewhere near "280" while the balance is already 200.

For that test I do not assert the exact label in the middle of the count, because it depends on which frame each step falls in. I only require that it differs from the final text, which proves that the quit really interrupts something. The next run must then have 200 coins and the label "200". An earning of 400 must give 700, and a payment of 500 must give 0, so both directions and the emptied wallet are covered.

The big-balance cases need care about precision. In play the balance is a double, but the store keeps a float, so the next run cannot be expected to continue from the exact double. The right expectation is the nearest float to the new balance, converted back to double. If I compared with before + change instead, the test would demand something the stored format cannot hold.

The existing rows all pick changes that vanish in a float, so in each of them the next run starts from the same float the run began with. I add an earning of 40 on 1e9, where neighbouring floats are 64 apart. In play the balance is 1000000040, and the nearest float is 1000000064, so that is what the store holds and what the next run must open with. The comment above the table says that a float wallet would not move at all, which is not true of this row, so the comment has to name it as the exception.

After reopening in that test I also earn a single coin and expect the balance to move by exactly 1. At 1e12 a float would swallow that coin. The check therefore shows that the loaded value is counted in double precision again, and not only stored in a double that something rounds on the way.

The purchase case leaves a unit on the board when the run quits, so its second run starts with more saved state than the other cases. The existing check already requires that the balance changes by exactly -1000 over the rest of the first run while the unit is there. The unit therefore probably earns nothing in the short second run either. Any offline earnings are probably only offered on a panel and not paid into the wallet by themselves.

One reopening can still hide an error that builds up, such as a change applied twice at load. The last test therefore plays three rounds on one folder. Each round pays 1500 coins, earns 500, takes in 5 diamonds and spends 2. The coins go from 5000 to 4000, 3000 and 2000, and the diamonds from 10 to 13, 16 and 19. Both balances are compared before and after every reopening, and the label must read "2K" at the end.

All of this stays inside the test code. The existing assertions keep their expected values, and the diamond label lookup only moves into a small helper because it is now needed in several places. The extra sessions cost some running time, since each opening runs 0.6 seconds of game time, but headless frames do not wait for the real clock apart from pending network requests. I accept that cost for checks that cover the save and the load together.

@@ -1,4 +1,4 @@
-// The coin and diamond wallets in the running scene.
+// The coin and diamond wallets in the running scene, and what the next run on the folder finds.
 #include "app/Script.h"
 #include "app/Session.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +34,10 @@
             store->SaveFloat(Statics::Coin, coins);
             store->SaveInt(Statics::Diamonds, diamonds);
         }
+        Open(where);
+    }
+    // A run on whatever the folder's store holds.
+    void Open(const test::TempFolder& where) {
         Options o;
         o.headless = true;
         o.saveDir = where.String();
@@ -41,7 +45,16 @@
         ASSERT_TRUE(s->ok()) << s->error();
         s->RunSeconds(0.6);
     }
+    // Quits the normal way and starts the next run on what this one saved.
+    void Reopen(const test::TempFolder& where) {
+        s->Quit();
+        s.reset(); // lets go of the folder
+        Open(where);
+    }
     std::string Label() const { return s->scene().Find("CoinText")->GetComponent<Text>()->text; }
+    std::string DiamondLabel() const {
+        return s->scene().Find("DiamondText")->GetComponent<Text>()->text;
+    }
 };
 } // namespace
 
@@ -58,6 +71,10 @@
     ASSERT_EQ(shown.size(), 21u); // the start and twenty steps of 15
     EXPECT_EQ(shown[1], "285");
     EXPECT_EQ(shown.back(), "0");
+    // An emptied wallet is a saved 0, not a missing entry: the next run does not fill it again.
+    Reopen(folder);
+    EXPECT_EQ(Coins::Instance->_coin, 0.0);
+    EXPECT_EQ(Label(), "0");
 }
 
 TEST_F(WalletTest, IncomingCoinsPulseTheIconAndLabel) {
@@ -69,6 +86,38 @@
     s->RunSeconds(0.7);
     EXPECT_EQ(Label(), "2.5K");
     EXPECT_EQ(s->scene().Find("CoinImage")->localScale, Vec2(1, 1));
+    Reopen(folder);
+    EXPECT_EQ(Coins::Instance->_coin, 2500.0);
+    EXPECT_EQ(Label(), "2.5K");
+}
+
+TEST_F(WalletTest, AQuitDuringTheCountKeepsTheWholeChange) {
+    struct Case {
+        bool increase;
+        double amount, after;
+        const char* label; // once the count is over
+    };
+    const Case cases[] = {
+        {false, 100, 200, "200"},
+        {true, 400, 700, "700"},
+        {false, 500, 0, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder own;
+        Start(300, 10, own);
+        if (c.increase)
+            Coins::Instance->Increase(c.amount);
+        else
+            Coins::Instance->Decrease(c.amount);
+        s->RunSeconds(0.1);
+        EXPECT_NE(Label(), c.label); // still counting
+        EXPECT_EQ(Coins::Instance->_coin, c.after);
+        Reopen(own);
+        EXPECT_EQ(Coins::Instance->_coin, c.after);
+        EXPECT_EQ(Label(), c.label);
+        s.reset();
+    }
 }
 
 TEST_F(WalletTest, DiamondsArePaidOnlyInFull) {
@@ -77,15 +126,19 @@
         bool paid;
         int32_t left;
     };
-    for (const Case c : {Case{3, 5, false, 3}, Case{5, 5, true, 0}}) {
+    for (const Case c : {Case{3, 5, false, 3}, Case{5, 5, true, 0}, Case{9, 5, true, 4}}) {
         test::TempFolder own;
         Start(0, c.have, own);
         EXPECT_TRUE(Diamonds::Instance->JustCheckDiamonds(c.have));
         EXPECT_EQ(Diamonds::Instance->CheckDiamonds(c.pay), c.paid) << c.have;
         EXPECT_EQ(Diamonds::Instance->Diamond, c.left) << c.have;
-        EXPECT_EQ(s->scene().Find("DiamondText")->GetComponent<Text>()->text, std::to_string(c.left));
+        EXPECT_EQ(DiamondLabel(), std::to_string(c.left));
         s->RunSeconds(0.05);
         EXPECT_EQ(ShowMessage::Instance->MessageIsVisible, !c.paid) << c.have;
+        Reopen(own);
+        EXPECT_EQ(Diamonds::Instance->Diamond, c.left) << c.have;
+        EXPECT_FALSE(Diamonds::Instance->JustCheckDiamonds(c.left + 1)) << c.have;
+        EXPECT_EQ(DiamondLabel(), std::to_string(c.left));
         s.reset();
     }
 }
@@ -97,10 +150,11 @@
         Action action;
         double amount; // of a payment or an earning; a purchase pays the First's 1,000
     };
-    // Each change is below a float's step at that balance: a float wallet would not move at all.
+    // Each change is below a float's step at that balance: a float wallet would not move at all,
+    // but for the last one, which it would round up to a whole step of 64.
     const Case cases[] = {
         {1e12f, Action::Buy, 1000},  {1e9f, Action::Pay, 1},    {3e7f, Action::Pay, 1},
-        {1e12f, Action::Earn, 1000}, {1e15f, Action::Earn, 25},
+        {1e12f, Action::Earn, 1000}, {1e15f, Action::Earn, 25}, {1e9f, Action::Earn, 40},
     };
     for (const Case& c : cases) {
         test::TempFolder own;
@@ -138,6 +192,13 @@
         ASSERT_TRUE(stored) << c.stored;
         EXPECT_EQ(*stored, float(before + change)) << c.stored;
         s.reset();
+        // The next run goes on from that float, and counts single coins from there.
+        Open(own);
+        const double reopened = float(before + change);
+        EXPECT_EQ(Coins::Instance->_coin, reopened) << c.stored;
+        Coins::Instance->Increase(1);
+        EXPECT_EQ(Coins::Instance->_coin, reopened + 1) << c.stored;
+        s.reset();
     }
 }
 
@@ -151,4 +212,29 @@
     EXPECT_EQ(Coins::Instance->_coin, 5000.0);
     EXPECT_EQ(s->Snapshot()["coins"], 5000);
     EXPECT_EQ(Label(), "5K");
-}
+    Reopen(folder);
+    EXPECT_EQ(Coins::Instance->_coin, 5000.0);
+    EXPECT_EQ(Label(), "5K");
+}
+
+TEST_F(WalletTest, EachRunGoesOnFromTheBalancesOfTheOneBefore) {
+    Start(5000, 10);
+    double coins = 5000;
+    int32_t diamonds = 10;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Coins::Instance->Decrease(1500);
+        Coins::Instance->Increase(500);
+        coins -= 1000;
+        Diamonds::Instance->IncreaseDiamonds(5);
+        EXPECT_TRUE(Diamonds::Instance->CheckDiamonds(2));
+        diamonds += 3;
+        EXPECT_EQ(Coins::Instance->_coin, coins);
+        EXPECT_EQ(Diamonds::Instance->Diamond, diamonds);
+        Reopen(folder);
+        EXPECT_EQ(Coins::Instance->_coin, coins);
+        EXPECT_EQ(Diamonds::Instance->Diamond, diamonds);
+        EXPECT_EQ(DiamondLabel(), std::to_string(diamonds));
+    }
+    EXPECT_EQ(Label(), "2K");
+}
